At the end of an install, RunQuillbase tries to start the launcher from the first CD domain only. If that domain has no mount point, or its launcher does not start, the call gives up, even when another CD domain of the same drive could start it. The user is then left with a finished install and no launcher.

On drives with several CD domains, the later ones should get their turn, in order, until one launcher starts. The log should say which domain lacked a mount point and when no domain worked. Faulty firmware must keep its single launcher domain.

RunQuillbase picks one root with `domains[faulty ? E_WP_INDEX : 0].getMountPoint()`, and everything after that depends on this choice. An empty root is logged and returns false. A failing CreateProcessW is logged as "fail to run" and also returns false. On healthy firmware the index is always 0, so a second CD domain is never considered, whatever state the first one is in.

A drive with more than one CD domain is a case the program already allows for. The device manager's image write takes a drive path precisely to choose among several CD domains, so the launcher need not be in the first of them. A CD domain can also lack a mount point at the moment the install finishes, and that says nothing about its neighbours. The page that starts the launcher does not use the result of RunQuillbase, so the user simply sees no launcher.

Take a drive with two CD domains, where index 0 has an empty mount point and index 1 is at "F:\". Today `root` is empty, the function logs that the launcher's domain has no mount point, and it returns false. With a loop over the candidates, index 0 is logged and skipped, index 1 gives "F:\LaunchQ5.exe", and the function returns true if that program starts. If instead index 0 is at "E:\" but holds no launcher, today's result is false after the failed start of "E:\LaunchQ5.exe". The loop logs the same failure and then goes on to "F:\LaunchQ5.exe".

I express the choice as a range of indices, `first` up to but not including `end`. For CD domains the range is 0 to `count`. For faulty firmware it is E_WP_INDEX to E_WP_INDEX + 1, which is exactly one candidate. One loop then serves both layouts, and the mount point check and the start are written once. The loop stops as soon as a start succeeds, so at most one launcher is started by a call, and a first CD domain that works today still wins.

On faulty firmware it would be tempting to fall back to the data domain as well, since the launcher is copied there. I leave that out. The function's contract names the domain at E_WP_INDEX as the source on that layout, and the data domain is the user's own writable area. Starting a program from there because the launcher domain failed is a different decision from moving on to another CD domain.

Another option is to look for the first CD domain with a mount point and try only that one. It is shorter, but it covers just half of the problem, because a mounted CD domain without a launcher would still end the attempt. Testing for the file before starting it would add a second check that CreateProcessW makes anyway. Letting the start itself decide handles a missing file and a program that refuses to run in the same way.

The process structures need some care with repeated attempts. `startup` is filled once before the loop and is the same for every attempt. `started` only matters after a success, and because the loop ends on that success, it then holds the handles of the launcher that is running. The two CloseHandle calls after the loop therefore stay where they are and are reached only when `running` is true. `program` has to live outside the loop, since the final log line prints the path that started.

Logging changes slightly. The mount point message keeps its wording and gains the index, because with several candidates the bare sentence no longer tells which domain was skipped. That index counts within the list the function works on, which is probably only the domains of the requested type. Each failed start keeps its "fail to run" line with the full path. When every candidate fails, one closing line gives their number. The comment above the function also has to change, because it promises the first CD domain alone, and the opening comment should mention the choice too.

A test should pin down four cases. With two CD domains and no mount point on the first, the second one's launcher starts. With both mounted and the launcher only on the second, the result is the same. With launchers on both, only the first one's starts. On faulty firmware with no launcher at E_WP_INDEX, the result is still false even when the data domain has a copy. The existing expectation that RunQuillbase returns true in a normal install should hold, because a first candidate that starts is still the one used.

@@ -1,5 +1,6 @@
-// The start of the launcher at the end of an install, and on faulty
-// CD-emulation firmware its copy on the data domain.
+// The start of the launcher at the end of an install, from the first CD domain
+// that can start it, and, on faulty CD-emulation firmware, the copying of the
+// launcher to the data domain.
 #include <string>
 
 #include "logging/HlvnLogging.h"
@@ -19,8 +20,9 @@
 
 }  // namespace
 
-// Starts the launcher from the first CD domain, or on faulty firmware from the removable domain at
-// E_WP_INDEX. That layout must have exactly two removable domains, which is checked before the
+// Starts the launcher from the first CD domain that has a mount point and whose launcher starts; the
+// CD domains after it are not tried. On faulty firmware the removable domain at E_WP_INDEX is the
+// only candidate. That layout must have exactly two removable domains, which is checked before the
 // index is used.
 bool CQBInstallWizard::RunQuillbase() {
   const bool faulty = Is2RemovableConfiguration(m_selectedDeviceID);
@@ -31,21 +33,33 @@
     QB_LOG(kModule, L"The drive has %u domains to start the launcher from", count);
     return false;
   }
-  const std::wstring root = domains[faulty ? E_WP_INDEX : 0].getMountPoint();
-  if (root.empty()) {
-    QB_LOG(kModule, L"The launcher's domain has no mount point");
-    return false;
-  }
-  std::wstring program = inFolder(root, kLauncherProgram);
+  // The candidates are the domains from `first` up to, not including, `end`.
+  const UINT first = faulty ? E_WP_INDEX : 0;
+  const UINT end = faulty ? E_WP_INDEX + 1 : count;
+  std::wstring program;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_RESTORE;
   PROCESS_INFORMATION started{};
-  // The full path is passed as the application name, so no search path applies and spaces in it
-  // need no quotes.
-  if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    QB_LOG(kModule, L"fail to run %s", program.c_str());
+  bool running = false;
+  for (UINT index = first; index < end && !running; ++index) {
+    const std::wstring root = domains[index].getMountPoint();
+    if (root.empty()) {
+      QB_LOG(kModule, L"The launcher's domain has no mount point: index %u", index);
+      continue;
+    }
+    program = inFolder(root, kLauncherProgram);
+    // The full path is passed as the application name, so no search path applies and spaces in it
+    // need no quotes.
+    running = CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &started) != FALSE;
+    if (!running) {
+      QB_LOG(kModule, L"fail to run %s", program.c_str());
+    }
+  }
+  if (!running) {
+    QB_LOG(kModule, L"No launcher started; candidate domains: %u", end - first);
     return false;
   }
   // Closing the handles does not end the launcher; it merely gives up this process's hold on it.
